The tests for a bad script line and for a missing input script look for a few frame lines in the output. A key that shows up in an unwatched frame, a skipped frame, or a press that triggers again while it is held would pass unnoticed. Both tests should examine the report of every one of the 30 frames: numbered in order, no input at all when the script is missing, and a trigger only on the first frame of a press when one line is bad. The hold-right test must stay as strict as it is.

The three tests read the same kind of output, but only the hold-right test reads all of it. It parses each line into a frame number, a `down` word and a `triggered` word, requires the numbers to count up from 1, and requires 30 of them. The other two tests call `run.errors.find` with fragments: `frame 15 down=true` and `frame 21 down=false` for the bad script, and `frame 30 down=false` for the missing one. Neither looks at `triggered`, and neither notices what the remaining frames say.

The missing-script case shows the gap best. Suppose the game printed `frame 12 down=true triggered=true` and then `frame 30 down=false triggered=false`. The present test finds the fragment for frame 30 and passes, although gameplay saw a key that nobody pressed. With all the reports examined, frame 12 fails twice, because `down` and `triggered` are both expected to be `false`. That is what the test's name promises: the game runs without input, and not merely that it ends without input.

For the bad script, suppose frame 14 and frame 15 both report `down=true triggered=true`. The present fragment for frame 15 ends at `down=true`, so the repeated trigger is accepted. The new check remembers whether the key was down in the previous frame. At frame 15 it was, so `triggered` must be `false` and the test fails. I do not want to write the exact range of held frames here, because the present checks only establish that the key is down at 15 and up at 21. The relation between `down` and `triggered` is the one the hold-right test already pins at frame 10, and it needs no knowledge of where the press starts. It does assume that the script never releases and presses the key again within one frame, which is probably true but should be checked against the fixture.

The parsing already exists, so I prefer to share it rather than write a second version or add more `find` calls. Thirty fragments per test would be noisy, and they would still say nothing about order. I therefore turn the loop of the hold-right test into a function, `ReadFrames`, which returns one `FrameReport` per frame. The numbering check and the count of 30 go with it, so each test that calls it gets both.

The one real difference between the tests is what else the output may contain. `RunFallward` merges standard error into standard output when `withOutput` is true, so the two tests that use `--problems stderr` also receive the problem text. The hold-right test uses `--problems fatal` and must keep rejecting any line that is not a frame report. A `bool` parameter, `problemsExpected`, covers this: when it is false, an unparsed line fails the test, and when it is true, the line is skipped. A malformed frame line cannot slip through as a supposed problem, because the missing report breaks the count.

The hold-right test keeps its expectations for frames 10 to 20 and for the trigger at frame 10. Its failure behaviour changes slightly: an unparsable line used to end the test through `ASSERT_EQ`, whereas it now records a failure and reading goes on. I accept that, since the result is still a failure and the later lines may help to explain it. Each report keeps its original line, so the messages still show the exact text that was wrong.

The existing `find` checks stay. They pin the problem messages and the particular frames that show the rest of the script playing, and the relation check alone would also accept a run in which the key never goes down. The two kinds of check complement each other.

One assumption concerns the merged output: a problem message has to end its own line, or the first frame report would be glued to it and the count would come out short. The program probably does end it. Finally, the file now uses `std::vector`, so it needs that header, and I include `<cstdio>` for `std::sscanf` as well, rather than rely on `RunFallward.h` for it.

@@ -1,8 +1,10 @@
 // Input scripts driving a headless game: what gameplay sees frame by frame, and bad scripts.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/RunFallward.h"
 
@@ -18,10 +20,19 @@
 const std::string kRun = "--headless --frames 30 --fixed-dt 16.6667 --data " + kPlatform + "/Working --exec " + kPlatform +
                          "/report-keys.lua --input-script ";
 
-TEST(PlatformInputScript, HoldingRightFromFrame10To20IsSeenInExactlyThoseFramesAndTriggeredOnce) {
-    const RunResult run = RunFallward(kRun + kPlatform + "/hold-right.txt --problems fatal", true);
-    ASSERT_EQ(run.status, 0) << run.errors;
-    std::istringstream lines(run.errors);
+// One line printed by report-keys.lua, whole and split into its values.
+struct FrameReport {
+    std::string line;
+    int frame = 0;
+    std::string down;
+    std::string triggered;
+};
+
+// Reads the reports of all 30 frames out of a run's output. Any other line is a failure, unless
+// the run is expected to report problems among them.
+std::vector<FrameReport> ReadFrames(const std::string& output, bool problemsExpected) {
+    std::vector<FrameReport> reports;
+    std::istringstream lines(output);
     std::string line;
     int frames = 0;
     while (std::getline(lines, line)) {
@@ -30,18 +41,29 @@
         char triggered[8] = {};
         // Width 5 caps each word at five letters plus its terminator, inside the 8-byte buffers.
         // sscanf returns 3 only when frame, down and triggered all parse.
-        ASSERT_EQ(std::sscanf(line.c_str(), "frame %d down=%5[a-z] triggered=%5[a-z]", &frame, down, triggered), 3)
-            << line;
+        if (std::sscanf(line.c_str(), "frame %d down=%5[a-z] triggered=%5[a-z]", &frame, down, triggered) != 3) {
+            EXPECT_TRUE(problemsExpected) << line;
+            continue;
+        }
         ++frames;
         // Frames are expected to count up from 1 with none skipped.
         EXPECT_EQ(frame, frames);
+        reports.push_back({line, frame, down, triggered});
+    }
+    EXPECT_EQ(frames, 30) << output;
+    return reports;
+}
+
+TEST(PlatformInputScript, HoldingRightFromFrame10To20IsSeenInExactlyThoseFramesAndTriggeredOnce) {
+    const RunResult run = RunFallward(kRun + kPlatform + "/hold-right.txt --problems fatal", true);
+    ASSERT_EQ(run.status, 0) << run.errors;
+    for (const auto& [line, frame, down, triggered] : ReadFrames(run.errors, false)) {
         // Holding frames 10 to 20 inclusive gives eleven frames with down true; triggered is true
         // only on frame 10, the first of them.
         const bool held = frame >= 10 && frame <= 20;
         EXPECT_EQ(std::string(down), held ? "true" : "false") << line;
         EXPECT_EQ(std::string(triggered), frame == 10 ? "true" : "false") << line;
     }
-    EXPECT_EQ(frames, 30);
 }
 
 TEST(PlatformInputScript, ABadLineIsReportedWithItsFileAndLineAndTheRestOfTheScriptPlays) {
@@ -54,6 +76,13 @@
     // Later lines still play: the key is down at frame 15 and up again by frame 21.
     EXPECT_NE(run.errors.find("frame 15 down=true"), std::string::npos) << run.errors;
     EXPECT_NE(run.errors.find("frame 21 down=false"), std::string::npos) << run.errors;
+    bool wasDown = false;
+    for (const FrameReport& report : ReadFrames(run.errors, true)) {
+        const bool isDown = report.down == "true";
+        // A press is triggered on the first frame it is held and on no other.
+        EXPECT_EQ(report.triggered, isDown && !wasDown ? "true" : "false") << report.line;
+        wasDown = isDown;
+    }
 }
 
 TEST(PlatformInputScript, AMissingScriptIsReportedAndTheGameRunsWithoutInput) {
@@ -63,6 +92,10 @@
         << run.errors;
     // Reporting frame 30 shows the run reached its last frame without any input.
     EXPECT_NE(run.errors.find("frame 30 down=false"), std::string::npos) << run.errors;
+    for (const FrameReport& report : ReadFrames(run.errors, true)) {
+        EXPECT_EQ(report.down, "false") << report.line;
+        EXPECT_EQ(report.triggered, "false") << report.line;
+    }
 }
 
 }  // namespace
